The glue tests cover plain bound functions well, but they barely touch bound classes. `Left` and `Right` are both `NativeOwned`, and the one bound method is only called on the wrong `this`. No test has a script construct a native object, get a result back from a method, use a static or raw member function, or extend a bound class. Scripts rely on all of this, so a regression there would go unnoticed. Please add coverage for these cases, including a failed constructor call and the release of script-owned objects. Keep the existing checks.

The tests around argument conversion are dense, but the class side of the binding is thin. The two bound classes are `Left`, with a single `value()` method, and `Right`, which is empty. Both are declared `NativeOwned`, so the interpreter never has to delete anything for them. The only test that calls a bound method, `MethodOnAnotherClassesInstance`, does so with a `Right` as `this`, and it expects an error. The success path of a method call is therefore not pinned down there.

That leaves a good part of `ClassBinder` unexercised by these tests. Besides `method`, it offers `ctor`, `func` and `sqfunc`, and each takes a different route. A constructor goes through `callCtorThunk`, a static function through `callFunctionThunk`, and a raw function has no free variable at all. The stack layouts differ slightly, and a mistake in one of them would give a script a wrong number and not a crash. Tests that compare returned values are the right tool for that.

I need a class whose native objects are created by scripts and owned by script instances. `Left` cannot play that part, because it is `NativeOwned` and `left_instance` lives at namespace scope. Changing its release kind would not help, because `left_instance` is pushed with a null release hook. A separate class, `GlueCounter`, declared `Owned`, keeps the existing tests as they are and lets the new ones observe creation and deletion.

To make lifetime visible, `GlueCounter` keeps a static count of live objects, raised in its constructor and lowered in its destructor. After a script runs `counter <- GlueCounter(5)` the count must be 1, and `counter.total()` must give 5. For the release I close the VM inside the test and then expect 0. Closing is the firmest point to check, because it does not depend on when a temporary stack slot is cleared. I set `vm` to null afterwards, since `close_vm` accepts null and the fixture's own teardown will call it again.

The constructor function takes the VM and a start value, and attaches the object with `initInst`. Calling `GlueCounter()` without the argument should behave like `take_int()` in the conversion table: the missing argument reads as null, the `int` conversion refuses it, and the script catches an error starting with "Exception in native function 0x". Because the parameters are read before the constructor function runs, no native object may exist afterwards, so the live count must still be 0.

For the member functions a small table fits the file's style. Every row gets a fresh `GlueCounter(5)`, so no row depends on what an earlier one did to the object. `counter.total()` covers a const method and gives 5, while `counter.add(2)` covers a method that changes the object and gives 7. `counter.add(2) * 10 + counter.total()` gives 77 only if the change made by the first call is still in the object when the second one reads it.

The parameter layout deserves its own method. `firstAndCount` takes the VM before its `int` parameter and returns ten times the first argument plus the number of arguments. For `counter.firstAndCount(8, 9, 10)` the right answer is 83. If the VM parameter used up a stack slot, the method would read 9 and the tens would change. If the stored method pointer were left on the stack, the count would be 4 and the result 84. One number thus separates the two likely mistakes.

Static and raw functions need rows too. `minus` is a static member bound with `func`, and subtraction shows swapped arguments where addition would hide them: `GlueCounter.minus(10, 4)` must be 6. I call it through the class and through an instance, because the value in slot 1 differs but must not matter. `raw_top`, bound with `sqfunc`, returns the stack height, so `GlueCounter.stackTop(1, 2)` is 3: `this` and two arguments, with no free variable on top.

Failure inside a method has one more property worth fixing. When `counter.add()` is called without its argument, the conversion fails before the method body runs, so the object must be untouched. The test catches that error in the script and then reads the total, which must still be 5. This checks the native state that follows the failure and not just the error text.

Script classes that extend a bound class are the last group. `sq_getinstanceup` documents that a tag matches on the instance's class or any base, so an instance of a script subclass that calls `base.constructor(n * 2)` with 4 must report a total of 8. A subclass whose constructor never calls the base one has an instance with no native object, and `callMethodThunk` treats a null pointer as an invalid `this`. I expect only the "invalid 'this' (tag " prefix there, because the tag that a script subclass reports is a detail I would have to check and do not want to fix in a test.

Each of these tests needs the same steps: wrap a script in a `try`, compile it, call it, and copy the returned string before popping. Two existing tests already spell that out separately, in `ArgumentConversionTable` and `MethodOnAnotherClassesInstance`. Writing it several more times would bury the expectations, so I put it into a fixture helper, `runCaught`, and let the existing two use it as well. `runFile` from the base fixture is no substitute, because it only reports a bool.

The two converted tests must keep running the same script. For the row `take_int(2.9)` the present code builds `local r; try { take_int(2.9); r = "ok" } catch (e) { r = e } return r`, and the helper produces exactly that text from the body `take_int(2.9); r = "ok"`. The result is still "ok" and `got` is still "2". The body `left.value.call(right)` likewise gives the same source as today, so the comparison of both tags is unaffected.

One behaviour of the checks does shift. The fatal assertions for compiling and calling cannot stand in a function that returns a string, so the helper uses `ADD_FAILURE` and returns a marker text. A script that does not compile or run still fails its test, but the conversion table then goes on to its remaining rows. That is arguably better for a table. It does mean the helper must restore the stack height itself on that path, which `sq_settop` does whatever was left behind.

I bind `GlueCounter` in a fixture derived from `GlueTest` rather than in the shared `SetUp`. The conversion tests have no use for the class, and the binding then stands next to the tests that depend on it. The opening comment of the tests lists what they cover, so it has to mention the constructed class as well. Nothing in the library needs to change, since every expectation follows from the documented behaviour of the binding.

@@ -1,6 +1,8 @@
 // Bound calls as scripts meet them: each parameter type's conversion, the
 // errors a script sees and can catch, the order in which arguments are read,
-// missing and extra arguments, and `this` of another class.
+// missing and extra arguments, and `this` of another class. Then a class whose
+// objects scripts construct and own: its constructor, each kind of member
+// function, and script classes that extend it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,25 @@
 struct Right {};
 SQBIND_CLASS(Left, "Left", NativeOwned);
 SQBIND_CLASS(Right, "Right", NativeOwned);
+
+// Made and owned by scripts. `alive` counts the native objects, so a test sees both the one that a
+// constructor call makes and its deletion.
+struct GlueCounter {
+  static inline int alive = 0;
+  int n;
+
+  explicit GlueCounter(int start) : n(start) { alive++; }
+  ~GlueCounter() { alive--; }
+
+  int add(int by) { return n += by; }
+  int total() const { return n; }
+  // The VM parameter comes first and must take no argument slot: the tens show which argument
+  // arrived as `first`, the ones how many arguments the stack holds.
+  int firstAndCount(SQVM* vm, int first) { return first * 10 + int(sq_gettop(vm)) - 1; }
+  // A difference, so swapped arguments show in the result.
+  static int minus(int a, int b) { return a - b; }
+};
+SQBIND_CLASS(GlueCounter, "GlueCounter", Owned);
 
 namespace {
 
@@ -48,6 +69,14 @@
 void take_pair(Left* a, Right* b) { got = a && b ? "both" : "some"; }
 // A function given the VM may count the arguments itself.
 void count_args(int, SQVM* vm) { got = std::to_string(sq_gettop(vm) - 1); }
+
+// The bound constructor: the script instance takes over the new object.
+void counter_ctor(SQVM* vm, int start) { initInst(new GlueCounter(start), vm); }
+// A raw native function: its stack holds `this` and the arguments, and no free variable.
+SQInteger raw_top(SQVM* vm) {
+  sq_pushinteger(vm, sq_gettop(vm));
+  return 1;
+}
 
 // At namespace scope, so the addresses handed to push_instance stay valid for the whole run.
 Left left_instance{7};
@@ -79,6 +108,29 @@
     bindFunction(vm, &take_value, "take_value");
     bindFunction(vm, &take_pair, "take_pair");
     bindFunction(vm, &count_args, "count_args");
+  }
+
+  // Runs `body` inside a try block and returns the string left in the script's variable `r`: what
+  // the body stored there, or the text of the error it raised. The stack is left as it was.
+  std::string runCaught(const std::string& body) {
+    SQInteger top = sq_gettop(vm);
+    std::string src = "local r; try { " + body + " } catch (e) { r = e } return r";
+    if (!compile_buffer(vm, src.data(), int(src.size()), "glue")) {
+      ADD_FAILURE() << "does not compile: " << src;
+      sq_settop(vm, top);
+      return "<not compiled>";
+    }
+    sq_pushroottable(vm);
+    if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue))) {
+      ADD_FAILURE() << "does not run: " << src;
+      sq_settop(vm, top);
+      return "<not run>";
+    }
+    // Copied into a std::string before the pop, since the pointer refers to a string the VM owns.
+    // The pop then takes the result and the compiled function.
+    std::string result = get<const char*>(vm, -1);
+    sq_pop(vm, 2);
+    return result;
   }
 };
 
@@ -131,14 +183,7 @@
     clearLog();
     // `r` becomes "ok" after the call has returned; a throwing call skips that assignment and
     // leaves the error text in `r`.
-    std::string src = std::string("local r; try { ") + c.call + "; r = \"ok\" } catch (e) { r = e } return r";
-    ASSERT_TRUE(compile_buffer(vm, src.data(), int(src.size()), "glue"));
-    sq_pushroottable(vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue))) << c.call;
-    // Copied into a std::string before the pop, since the pointer refers to a string the VM owns.
-    // The pop then takes the result and the compiled function.
-    std::string result = get<const char*>(vm, -1);
-    sq_pop(vm, 2);
+    std::string result = runCaught(std::string(c.call) + "; r = \"ok\"");
     std::string log = logged();
     if (c.received) {
       EXPECT_EQ(result, "ok") << c.call;
@@ -160,17 +205,88 @@
 TEST_F(GlueTest, MethodOnAnotherClassesInstance) {
   // `left.value` fetches Left's method, and `.call(right)` runs it with a Right as `this`, which
   // plain `right.value()` could not do.
-  std::string src = "local r; try { left.value.call(right) } catch (e) { r = e } return r";
-  ASSERT_TRUE(compile_buffer(vm, src.data(), int(src.size()), "glue"));
-  sq_pushroottable(vm);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
-  std::string error = get<const char*>(vm, -1);
-  sq_pop(vm, 2);
+  std::string error = runCaught("left.value.call(right)");
   // The tag of the instance passed comes first, that of the class the method belongs to second.
   char expected[128];
   snprintf(expected, sizeof expected, "invalid 'this' (tag %p) in C++ method call for Left (tag %p)",
            ClassTag<Right>::tag(), ClassTag<Left>::tag());
   EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+}
+
+class GlueClassTest : public GlueTest {
+ protected:
+  void SetUp() override {
+    GlueTest::SetUp();
+    ClassBinder<GlueCounter>(vm, "GlueCounter", nullptr)
+        .ctor(&counter_ctor)
+        .method(&GlueCounter::add, "add")
+        .method(&GlueCounter::total, "total")
+        .method(&GlueCounter::firstAndCount, "firstAndCount")
+        .func(&GlueCounter::minus, "minus")
+        .sqfunc(&raw_top, "stackTop");
+  }
+};
+
+// One expression over a fresh `counter` that starts at 5, and its value as text.
+struct ClassCase {
+  const char* call;
+  const char* result;
+};
+
+const ClassCase class_cases[] = {
+    {"counter.total()", "5"},
+    {"counter.add(2)", "7"},
+    {"counter.add(2.9)", "7"},
+    {"counter.add(2, 40)", "7"},
+    // The second call sees what the first one changed.
+    {"counter.add(2) * 10 + counter.total()", "77"},
+    {"counter.firstAndCount(8)", "81"},
+    {"counter.firstAndCount(8, 9, 10)", "83"},
+    // A function without `this` works through the class and through an instance.
+    {"GlueCounter.minus(10, 4)", "6"},
+    {"counter.minus(10, 4)", "6"},
+    {"GlueCounter.stackTop()", "1"},
+    {"GlueCounter.stackTop(1, 2)", "3"},
+};
+
+TEST_F(GlueClassTest, MemberFunctionTable) {
+  for (const ClassCase& c : class_cases) {
+    std::string body = std::string("local counter = GlueCounter(5); r = \"gives \" + (") + c.call + ")";
+    EXPECT_EQ(runCaught(body), std::string("gives ") + c.result) << c.call;
+  }
+}
+
+TEST_F(GlueClassTest, ScriptInstanceOwnsTheNativeObject) {
+  EXPECT_EQ(GlueCounter::alive, 0);
+  EXPECT_EQ(runCaught("counter <- GlueCounter(5); r = \"total \" + counter.total()"), "total 5");
+  EXPECT_EQ(GlueCounter::alive, 1);
+  // The global held the instance until now. TearDown closes `vm` again, which null makes harmless.
+  close_vm(vm);
+  vm = nullptr;
+  EXPECT_EQ(GlueCounter::alive, 0);
+}
+
+// The missing start value fails before counter_ctor runs, so there is no object to release.
+TEST_F(GlueClassTest, FailedConstructorMakesNoNativeObject) {
+  std::string error = runCaught("GlueCounter(); r = \"ok\"");
+  EXPECT_EQ(error.rfind("Exception in native function 0x", 0), 0u) << error;
+  EXPECT_EQ(GlueCounter::alive, 0);
+}
+
+TEST_F(GlueClassTest, FailedMethodCallLeavesTheObjectAlone) {
+  EXPECT_EQ(runCaught("local counter = GlueCounter(5)\n"
+                      "try { counter.add(); r = \"ok\" } catch (e) { r = \"total \" + counter.total() }"),
+            "total 5");
+}
+
+TEST_F(GlueClassTest, ScriptClassesExtendABoundClass) {
+  EXPECT_EQ(runCaught("class Twice extends GlueCounter { constructor(n) { base.constructor(n * 2) } }\n"
+                      "r = \"total \" + Twice(4).total()"),
+            "total 8");
+  // Without the base constructor the instance has no native object for the method to run on.
+  std::string error = runCaught("class Bare extends GlueCounter { constructor() {} }\n"
+                                "Bare().total(); r = \"ok\"");
+  EXPECT_EQ(error.rfind("invalid 'this' (tag ", 0), 0u) << error;
 }
 
 // take_string refuses the integers 0, 1 and 2, so `n` counts three caught errors and take_int(n)
